A `TestDestination` in `Mode::kServe` does not read anything from its peer until its whole payload has been sent. If the peer sends data or half-closes before it reads a large payload, `WaitReceived` and `WaitEof` time out, and if both sides have much to send they can block each other for good. The class promises that it reads until EOF unless paused. In serve mode, incoming bytes and the EOF should become visible while the payload is still going out. Pausing should still stop the reading but not the payload, and echo and record modes should behave as today.

`Serve` handles `Mode::kServe` as a prologue. It calls `SendAll` with the whole of `payload_`, shuts down the write side, and only then enters the loop that polls for input. `SendAll` uses `::send` without `MSG_DONTWAIT`, so on a blocking socket it returns only when the kernel has taken the last byte or the connection has failed. Until then this connection never reaches `::recv`.

For a small payload nobody notices, because the socket buffers take it at once. With a payload larger than the buffers on the path, the call lasts until the peer starts reading. A peer that uploads first and reads afterwards fills the buffers in its own direction, because nothing drains them here. Then both sides wait in a send, and neither can make progress. For a destination behind a tunnel this is an awkward failure, because it looks like a flow-control bug in the server under test.

Take a payload of 64 MiB and a peer that sends the four bytes "ping" but does not read yet. Today the thread sits in `SendAll`, `Received()` is an empty string, and `WaitReceived(4)` returns false after its default 5000 ms. If the peer also half-closes after "ping", `WaitEof()` returns false in the same way, because `eof_` is set only after the loop, which has not even begun.

The fix is to send from inside the loop. Two flags describe what is still open: `sending`, which starts true only in `kServe`, and `reading`, which starts true in every mode. The poll asks for `POLLOUT` while `sending` holds and for `POLLIN` while `reading` holds and `paused_` is false. The loop ends on `stop_` or when both flags are false. With the 64 MiB payload, the first passes send as much as the socket takes, the poll then reports `POLLIN`, and "ping" is read while most of the payload is still waiting. `WaitReceived(4)` then returns true without the peer having read a byte.

A second thread per connection that only sends would also cure the stall. However, two threads would then use one descriptor, and the close at the end of `Serve` would have to wait for both of them. The file already takes care that a descriptor number is not shut down after it has been reused, and I do not want a second owner to complicate that. One loop keeps the descriptor in the hands of one thread.

The send in the loop must not block, or the problem just moves. `POLLOUT` only says that there is some room, and a blocking send of a large remainder would still wait for all of it. So a small helper, `SendSome`, makes one call with `MSG_DONTWAIT` and advances `sent` by the number of bytes taken. `EAGAIN` and `EINTR` mean that nothing was taken this time, so they count as success and the next poll decides. Any other error ends the sending. This needs `<cerrno>`.

When the payload is complete or the send has failed, the write side is shut down and `sending` becomes false. This matches the present code, which ignores the result of `SendAll`, shuts down and goes on to read. An empty payload works too. The first `POLLOUT` leads to a send of zero bytes, `sent` equals `payload_.size()`, which is 0, and the FIN goes out at once.

EOF needs more care than before. If `recv` returns zero or an error while nothing is left to send, the loop breaks and the code after it sets `eof_` and closes, as today. If the payload is still going out, a half-closed peer is entitled to the rest of it, so the loop has to continue. In that case I set `eof_` and notify `changed_` right there, because otherwise `WaitEof` would still depend on the peer reading the payload. `reading` becomes false, so the loop stops asking for `POLLIN`, which would be ready on every pass after an EOF.

A receive error during the sending goes the same way as an EOF. The present code sets `eof_` after either one, and I leave that meaning alone. The following send on a broken connection fails, `sending` becomes false and the loop ends. The assignment after the loop stays, because the other ways out, such as a failed echo, still rely on it. Setting `eof_` a second time does no harm.

Pausing has a trap. Today a paused thread sleeps in a poll without descriptors. If I polled `fd` with an empty event mask instead, `POLLHUP` and `POLLERR` would still be reported, and a paused connection whose peer had gone would spin. So when no event is wanted, I pass -1 as the descriptor. `poll` ignores a negative descriptor and waits for the full `kPollMs`. A paused `kServe` connection keeps sending its payload, which it also does today because the prologue never looks at `paused_`.

I leave the echo on the blocking `SendAll`. Making it concurrent would need a queue for bytes that are read but not yet sent back, and this queue could grow without limit when the peer does not read. Stopping the reads at that point is sensible back-pressure for an echo. The comment there also promises that bytes seen by `WaitReceived` have already been sent back, and a queue would break that promise. For record mode the poll asks for `POLLIN` alone, so its reads and its end work as before.

The destructor still has to shut the sockets down, but now for the sake of the echo, since that is the only place left where a thread can block in a send. A `kServe` thread sees `stop_` within one poll slice. The comment there should say so, and the description at the top of the file should mention that serving and reading share one loop. The existing callers that use `WaitReceived` and `WaitEof` on a sink are probably in record mode, so they should get what they get now.

A test should use a payload well beyond the socket buffers, send a few bytes without reading, and expect `WaitReceived` to succeed. It should then half-close, expect `WaitEof` to succeed, and only after that read the payload and compare it in full, followed by its FIN. Another case should pause the destination and check that the payload still arrives while `Received()` stays empty. One consequence is worth remembering when such tests are written: in serve mode, a successful `WaitReceived` no longer implies that the payload has left.

@@ -3,9 +3,13 @@
  * records according to the mode. The threads share fds_, received_ and eof_ under mutex_ and
  * signal changed_, on which the Wait calls block with a timeout. Loops poll in short slices so
  * that they notice stop_ soon.
+ *
+ * A kServe thread sends its payload from the same loop that reads, so what the peer sends, and its
+ * EOF, is seen even while the peer leaves the payload unread.
  */
 #include "TestDestination.h"
 
+#include <cerrno>
 #include <functional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +20,18 @@
 
 constexpr int kPollMs = 20;
 
+// Makes one send that does not block and advances `sent` by what the socket took, which may be
+// nothing. False when the connection takes no more data.
+bool SendSome(int fd, const std::string& data, size_t& sent) {
+    const ssize_t took =
+        ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (took < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<size_t>(took);
+    return true;
+}
+
+// Blocks until everything is sent. Only the echo uses it: a peer that does not read its echo is
+// not read from either, so no unsent bytes pile up here.
 bool SendAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -37,8 +53,8 @@
 TestDestination::~TestDestination() {
     stop_ = true;
     {
-        // Shutting the sockets down wakes a Serve thread blocked in send, which would not see
-        // stop_ by itself.
+        // Shutting the sockets down wakes a kEcho thread blocked in SendAll, which would not see
+        // stop_ by itself. A kServe thread does not block in send and leaves its loop on stop_.
         std::lock_guard<std::mutex> lock(mutex_);
         for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
     }
@@ -71,20 +87,41 @@
 }
 
 void TestDestination::Serve(int fd, size_t index) {
-    if (mode_ == Mode::kServe) {
-        SendAll(fd, payload_.data(), payload_.size());
-        ::shutdown(fd, SHUT_WR);
-    }
+    // The two directions end independently: the payload may be out long before the peer's EOF, or
+    // the EOF may come while the payload is still going out.
+    bool sending = mode_ == Mode::kServe;
+    bool reading = true;
+    size_t sent = 0;
     char buffer[65536];
-    while (!stop_) {
-        if (paused_) {
-            ::poll(nullptr, 0, kPollMs);
+    while (!stop_ && (sending || reading)) {
+        // Pausing holds back the reads only, not the payload.
+        const bool wantsInput = reading && !paused_;
+        const short events =
+            static_cast<short>((wantsInput ? POLLIN : 0) | (sending ? POLLOUT : 0));
+        // poll ignores a negative descriptor and waits out the slice. With fd and no events it
+        // would still report a hang-up at once, and a paused loop would spin.
+        pollfd ready{events != 0 ? fd : -1, events, 0};
+        if (::poll(&ready, 1, kPollMs) <= 0) continue;
+        // Errors and hang-ups count for both directions, so that the calls below find them.
+        if (sending && (ready.revents & ~POLLIN) != 0) {
+            const bool usable = SendSome(fd, payload_, sent);
+            if (!usable || sent == payload_.size()) {
+                ::shutdown(fd, SHUT_WR);
+                sending = false;
+            }
+        }
+        if (!wantsInput || (ready.revents & ~POLLOUT) == 0) continue;
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            if (!sending) break;
+            // The rest of the payload still has to go out, so WaitEof is told now instead of at
+            // the close.
+            reading = false;
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (index == 0) eof_ = true;
+            changed_.notify_all();
             continue;
         }
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, kPollMs) <= 0) continue;
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
         // The echo precedes the recording, so once WaitReceived sees these bytes they have already
         // been sent back.
         if (mode_ == Mode::kEcho && !SendAll(fd, buffer, static_cast<size_t>(got))) break;
@@ -97,6 +134,7 @@
     // Closing and clearing the slot under one lock keeps the destructor from shutting down a
     // descriptor number that has been reused.
     std::lock_guard<std::mutex> lock(mutex_);
+    // Already set when the EOF came during the payload; every other end is reported here.
     if (index == 0) eof_ = true;
     changed_.notify_all();
     ::close(fd);
